While the feeder is in `platform.Sleep`, the simulated device's live gauge stands still. A drawing that falls due during the sleep has to wait until the feeder is back in its receive, so the last state can be missing from the screen and an old update rate can stay up long after updates stopped. The gauge should keep up during a sleep as it does while the feeder waits for a datagram. The sleep must still last at least as long as asked, and runs without the gauge should sleep exactly as they do today.

The gauge has no timer of its own. Its header puts the duty on the caller: `GaugeMillisecondsUntilDue` says when the next drawing is due, and the caller then calls `GaugeDraw`. `InstallDriver` meets that duty by replacing calls of the platform that can block. `platform.recvfrom` becomes `ReceiveWithGauge`, whose comment promises each drawing that falls due while no datagram comes, and `Pause` and `ReadChar` are replaced as well. `Platform` has one more blocking call, `Sleep`, and it stays the host's own function, which knows nothing of the gauge.

So any drawing that falls due during a sleep is late. Suppose the feeder has just updated the device, the next drawing is due in 20 ms, and it calls `Sleep(2000)`. At present the host sleeps for 2000 ms in one piece and nothing is drawn. The last position is missing from the screen for the whole time, and the rate shown is whatever was drawn before. The header says that the rate falls to 0 a second after datagrams stop, and that does not hold here. I still have to check where the feeder calls `Sleep`, but it is a member of the platform that the run is given, so the gauge should cope with it wherever that is.

The remedy that fits this file is the one already used for the receive: keep the host's function in a global and install a wrapper, `SleepWithGauge`. It asks when a drawing is due, sleeps until then through the host, draws, and asks again. Once nothing is due before the end, it hands the remaining time to the host in one call. With the same `Sleep(2000)`, the host is asked for 20 ms, the gauge draws the last state, and about 1980 ms are left. If the rate's drawing is then due in 1000 ms, it sleeps that long and draws again. About 980 ms are left, and if `GaugeMillisecondsUntilDue` then returns -1, one last host sleep covers them.

A single `GaugeDraw` before an unbroken sleep would be shorter, but it is not enough. It would probably show the last position, yet the rate would still be wrong from the second second onwards, because that drawing falls due in the middle of the sleep. A drawing thread would cover everything, but the gauge's functions appear to be written for a single caller, and the console wrappers rely on nothing being drawn in between. That is far too much for this problem.

The length of the sleep needs care. Subtracting each `due` from the request would ignore the time spent in `GaugeDraw` and any oversleeping by the host, so the error would grow with every part. I therefore fix the end once on `std::chrono::steady_clock` and work out the rest from it after each drawing. The rest is rounded up to whole milliseconds, so the sleep in parts does not come out shorter than the request. It can overrun a little if the last drawing is slow, and then the remainder is 0 rather than negative.

The comparison with the remaining time is deliberate. A drawing due exactly at the end, or later, is left to whatever the feeder does next. `Sleep(0)` therefore draws nothing and goes straight to the host as `Sleep(0)`, as it does now. If a drawing is already due when a longer sleep begins, `due` is 0, so the wrapper draws at once without calling the host first. Because the loop is bounded by the end time, it cannot hold the feeder for long even if a drawing stays due.

The wrapper is installed beside the console ones, in the part of `InstallDriver` that runs with the gauge. `platform.Sleep` has to be filled in before that point, and the same already holds for `platform.recvfrom` and `platform.console`, which are copied there too. The comment at the top of the file lists what passes the gauge, so it should mention sleeps as well.

A test with a terminal on standard error should update the device, call `platform.Sleep(2000)`, and expect both the last position and a rate of 0 on screen before the call returns. It should also check that at least 2000 ms have passed. A second test with `JOYWIRE_SIM_GAUGE=0` should find `platform.Sleep` unchanged after `InstallDriver`.

@@ -1,6 +1,8 @@
 // The simulated device as the feeder's driver. On a terminal it shows a live gauge instead of
 // trace lines (JOYWIRE_SIM_GAUGE=0 keeps the lines). The feeder's output, the operator's typing
-// and the final wait all pass the gauge, so the two share the screen without garbling it.
+// and the final wait all pass the gauge, so the two share the screen without garbling it. The
+// feeder's sleeps are cut where a drawing falls due, so the gauge keeps up during them too.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 
 Console g_hostConsole;
 int (*g_hostReceive)(SocketHandle, char*, int, int) = nullptr;
+void (*g_hostSleep)(std::uint32_t) = nullptr;
 bool g_inputEchoes = false;  // typed lines are echoed on the gauge's terminal
 
 bool GaugeWanted() {
@@ -44,6 +47,33 @@
 void PauseBelowGauge() {
   GaugeFinish();
   g_hostConsole.Pause();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so that a sleep taken in parts is no shorter than asked; 0 once `end` has passed.
+std::uint32_t MillisecondsUntil(SteadyClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Sleeps as long as asked, but wakes for each drawing that falls due before the end. The time
+// left is taken from the clock each time, so slow drawings do not add up.
+void SleepWithGauge(std::uint32_t milliseconds) {
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  std::uint32_t left = milliseconds;
+  for (;;) {
+    const int due = GaugeMillisecondsUntilDue();
+    if (due < 0 || static_cast<std::uint32_t>(due) >= left) {
+      break;
+    }
+    if (due > 0) {
+      g_hostSleep(static_cast<std::uint32_t>(due));
+    }
+    GaugeDraw();
+    left = MillisecondsUntil(end);
+  }
+  g_hostSleep(left);
 }
 
 // Before blocking for the next datagram, the gauge gets each drawing that falls due while none
@@ -95,6 +125,8 @@
     g_hostReceive = platform.recvfrom;
     platform.recvfrom = ReceiveWithGauge;
   }
+  g_hostSleep = platform.Sleep;
+  platform.Sleep = SleepWithGauge;
   g_hostConsole = platform.console;
   g_inputEchoes = StandardInputEchoes();
   platform.console.Pause = PauseBelowGauge;
